Rework how `ArrowBindingDraftContext::overlay` merges a gesture preview into a snapshot. Today it builds a new element list even when every preview state still holds the very element the snapshot has, so the result loses the list it could share. It also looks up every snapshot element by id after all the states have found their places. A preview that changes nothing should give the snapshot back with its own list, and lookups should stop once no state is waiting. The contents and order of the result must stay exactly as they are, including for repeated ids.

`overlay` answers one question, which is what the scene looks like with the preview applied. It returns the snapshot early only when there is no preview or the preview has no states. In every other case it fills `pending` with the last state of each id, copies the snapshot's elements one by one into a new vector, and wraps that vector in a new `ElementList`. Finding out what changes and building the result happen in the same loop, so the function cannot know that nothing changes until the new list is already complete.

That costs something in two situations. The first is a preview whose states still hold the committed elements, which can probably occur at the start of a gesture, before anything has moved. Copying a `SceneSnapshot` is meant to be cheap because the element list shares its storage between copies, yet here the caller receives a separate list with the same contents. The second is a preview whose states are all placed early. `pending` is then empty, but the loop still calls `pending.find(element.id())` for each remaining element, and hashing an `ElementID` is canonical text hashing, not a pointer comparison.

I want to separate the decision from the construction. `overlay` first works out which list positions get a different element and which elements the snapshot lacks. Only if one of those two collections has an entry does it build a list, and that work moves into a small helper, `mergedElements`. If both are empty, it returns the snapshot as it is, exactly as the existing early return does.

To decide that a state changes nothing, I use `Element::sharesStorage` and not `==`. The first compares the pointers of the element's parts, so it is cheap, and when it is true the two elements hold the same data. Value equality would walk the contents. It also treats canonically equivalent texts as equal, so two elements can compare equal while their stored bytes differ. Keeping the committed element in that case would change what the caller receives. With `sharesStorage`, an equal element that was built separately still counts as a replacement, which costs a rebuilt list but never gives a different result.

Take a snapshot with A, B, C and a preview with states B1, D, B2, where B1 and B2 share B's id. The present loop pushes A, then B2 because the later state overwrote B1 in `pending`, then C. The second pass appends D, so the result is A, B2, C, D. In the new version the first pass records index 1 with B2, and the second pass collects D as an addition. `mergedElements` then pushes A, B2, C and finally D, which is the same list in the same order.

Now take the same snapshot with a single state that is a copy of the snapshot's own A. The present lines find A, push the state's element, then push B and C, and return a new list of three elements. The new lines find A at index 0, see that `sharesStorage` holds, and erase the entry from `pending`. The loop stops before it looks up B, the second pass collects nothing, and the snapshot is returned with its list shared. In a list of 1000 elements with the one state at index 0, the first pass makes one lookup instead of 1000.

The early stop only helps when every state names an element that the snapshot has. A newly drawn arrow is not in the snapshot, so its id stays in `pending` and the first pass still visits the whole list. That is unavoidable here, because its absence can only be established by looking at every element. When something does change, the helper still copies the full list once. Writing into a copy of the shared list might be cheaper, but that depends on the list's mutating interface, which would have to be checked first, so I keep building it from a vector as the code does now.

The order of the replacements matters to the helper. They are recorded while walking the snapshot from front to back, so their indices ascend, and one iterator, `next`, is enough to follow them. Until the additions are appended, `elements.size()` equals the index of the element being visited, so the helper needs no separate counter. `next` is dereferenced only after it has been compared with the end.

A snapshot with a repeated id is not valid, but its treatment should not shift by accident. At present the first occurrence takes the state and erases it, so a later occurrence keeps its committed content. The new first pass erases the entry at the same moment, even when the state shares storage and no replacement is recorded, so the outcome is the same. The second pass still walks the states and not the map, which keeps the additions in preview order and adds a repeated new id only once.

The pointers in both collections refer to elements inside `preview->states`, as the map's values already do. The preview is a const reference and the merge finishes before `overlay` returns, so they stay valid. The file now names `std::size_t` itself and already uses `std::move` and `std::unordered_map`, so I include their headers directly. The comments at the top of the file and above `overlay` should state the new guarantee about the shared list.

A test should pin the unchanged preview by checking that the first element of the result has the same address as the first element of the snapshot's list, since comparing contents would also pass today. A second case should mix an unchanged state, a changed one, a repeated id and a new element, and compare the ids and contents in order. A replacement at the last index together with an addition is also worth covering, because that is where the helper passes from the snapshot's elements to the additions.

@@ -2,7 +2,8 @@
  * Connects target resolution with the scene data that arrow gestures read. A press point goes
  * through a fresh resolver to become a start binding, a preview is merged into a copy of the
  * snapshot, and an arrow's bindings are turned into anchor positions. Nothing here changes the
- * snapshot it is given, and no state is kept between calls.
+ * snapshot it is given, and no state is kept between calls. A preview that changes nothing gives the
+ * snapshot back with its element list shared.
  */
 #include "DrawEditor/Gestures/ArrowBindingDraftContext.hpp"
 
@@ -11,6 +12,9 @@
 #include "DrawModel/Relationships/Arrows/ArrowBindingLink.hpp"
 #include "DrawModel/Relationships/SnapshotLinkage.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantiro {
@@ -34,8 +38,38 @@
     return binding(*step.state);
 }
 
+namespace {
+
+// An index in the snapshot's element list and the preview element that takes that place.
+struct OverlayReplacement {
+    std::size_t index;
+    const Element* element;
+};
+
+// The committed list with the replacements in place, followed by the additions. The replacements
+// must be in ascending order of index.
+ElementList mergedElements(const ElementList& committed, const std::vector<OverlayReplacement>& replacements,
+                           const std::vector<const Element*>& additions) {
+    std::vector<Element> elements;
+    elements.reserve(committed.size() + additions.size());
+    auto next = replacements.begin();
+    for (const Element& element : committed) {
+        // Until the additions follow, elements.size() is the index of the element being visited.
+        const bool isReplaced = next != replacements.end() && next->index == elements.size();
+        elements.push_back(isReplaced ? *next->element : element);
+        if (isReplaced)
+            ++next;
+    }
+    for (const Element* addition : additions)
+        elements.push_back(*addition);
+    return ElementList(std::move(elements));
+}
+
+} // namespace
+
 // With snapshot A, B and preview states B1, C, B2, where B1 and B2 share B's id, the result is A,
-// B2, C: the last state of an id supplies the content.
+// B2, C: the last state of an id supplies the content. When those states all share their storage with
+// the snapshot's own elements, the result shares the snapshot's list and no new one is built.
 SceneSnapshot ArrowBindingDraftContext::overlay(const SceneSnapshot& snapshot,
                                                 const std::optional<GesturePreview>& preview) {
     if (!preview || preview->states.empty())
@@ -44,18 +78,22 @@
     std::unordered_map<ElementID, const Element*> pending;
     for (const ElementState& state : preview->states)
         pending.insert_or_assign(state.element.id(), &state.element);
-    std::vector<Element> elements;
-    elements.reserve(snapshot.elements.size() + pending.size());
+    std::vector<OverlayReplacement> replacements;
+    std::vector<const Element*> additions;
+    std::size_t index = 0;
     for (const Element& element : snapshot.elements) {
-        const auto found = pending.find(element.id());
-        if (found == pending.end()) {
-            elements.push_back(element);
-            continue;
+        // Once every state is placed, the remaining elements need no lookup.
+        if (pending.empty())
+            break;
+        if (const auto found = pending.find(element.id()); found != pending.end()) {
+            // A state that still shares the committed element's storage changes nothing.
+            if (!found->second->sharesStorage(element))
+                replacements.push_back({index, found->second});
+            // Erasing marks the state as placed, so the second pass collects only elements that the
+            // snapshot lacks.
+            pending.erase(found);
         }
-        elements.push_back(*found->second);
-        // Erasing marks the state as placed, so the second pass appends only elements that the
-        // snapshot lacks.
-        pending.erase(found);
+        ++index;
     }
     // Walks the states and not the map, whose order is unspecified. The erase below keeps a
     // repeated id from being appended twice.
@@ -63,11 +101,13 @@
         const auto found = pending.find(state.element.id());
         if (found == pending.end())
             continue;
-        elements.push_back(*found->second);
+        additions.push_back(found->second);
         pending.erase(found);
     }
+    if (replacements.empty() && additions.empty())
+        return snapshot;
     SceneSnapshot overlaid = snapshot;
-    overlaid.elements = ElementList(std::move(elements));
+    overlaid.elements = mergedElements(snapshot.elements, replacements, additions);
     return overlaid;
 }
 
